The reset question appears in a frameless box centred on the primary screen. With no title bar, the mouse has nothing to take hold of, so the box stays over whatever is beneath it until the user answers. Let the user move it by holding the left mouse button on the painted face and dragging. The pointer should take the move shape over the face, so that this can be discovered, and stay an ordinary arrow over 确定 and 取消. Clicking those buttons must work as before, and the box must still open in the same place.

CResetPromptDialog passes Qt::Dialog | Qt::FramelessWindowHint to QDialog, so the window system draws no title bar. The constructor centres the 400 by 200 window on the primary screen and finishes by giving m_Ok the focus. Nothing there reacts to a mouse press on the dialog's own surface, and the class in the header overrides only paintEvent. The box therefore stays where the constructor puts it, which is usually right on top of whatever the user was looking at.

The need is real because the question asks for a decision about resetting settings, and the user may want to read what is underneath before answering. Dropping Qt::FramelessWindowHint would bring back a movable title bar. However, it would also change the look of a box whose frames are painted by hand, and the bare window is clearly intended. Dragging the box by its painted face keeps that look and adds only the missing ability.

The obvious place for this would be mousePressEvent, mouseMoveEvent and mouseReleaseEvent overrides on the dialog, but those need declarations in the header, and I want to leave the class interface alone. An event filter does the same job from within this source file. I plan a small QObject subclass, FaceDragger, that takes the box as its parent and installs itself as the filter. It declares no signals or slots, so it does not need Q_OBJECT, and the dialog deletes it as an ordinary child.

The arithmetic is simple. On a left press, the filter stores the pointer's screen position minus the box's pos(). On each move during the drag, it moves the box to the pointer's screen position minus that stored offset. I use screen coordinates rather than widget coordinates because the widget moves during the drag, so a local position can refer to a place the box has already left. Qt 6 calls the screen position globalPosition() and Qt 5 calls it globalPos(). Which version the build uses still has to be checked, so a short version test covers both.

Take a 1920 by 1080 primary screen at 0,0, where the centred box has its corner at 760, 440. The user presses the left button at screen point 960, 470 and drags to 400, 300. Today nothing handles either event, and the corner stays at 760, 440. With the filter, the stored offset is 200, 30, so the box moves to 200, 270. The same point of the face is still under the pointer, and the box does not jump when the drag begins.

The buttons need some care. A QPushButton accepts a left press itself, so that press does not travel up to the dialog and cannot start a drag. Other presses on a button, such as a right click, can reach the dialog, and the filter ignores them because it checks for Qt::LeftButton. The accept and reject connections are not touched, so 确定 and 取消 answer the question exactly as they do now. Pressing the face does not move the keyboard focus either, because a plain QDialog does not take focus on a click.

Two event details would be easy to miss. When the user presses twice in quick succession, Qt delivers the second press as MouseButtonDblClick, so the filter must treat that type like MouseButtonPress or a quick second grab would do nothing. The release can also go missing, for example if Escape closes the box in the middle of a drag. For that reason, every move checks that the left button is still down and ends the drag if it is not. Otherwise, a box that is shown again could follow a drag made with another button.

I considered clamping the box to the screen and decided against it. The grabbed point always stays under the pointer, and the pointer is always on some screen, so part of the face remains available for dragging the box back. A clamp would need rules for several monitors and could get in the way when the box crosses from one to another. Where the window system does not let programs position their own windows, move() has no effect, but the existing centring depends on the same call.

A box without a title bar gives no sign that it can be dragged, so the dialog gets Qt::SizeAllCursor. Child widgets inherit their parent's cursor, which would put the move shape over the buttons too and suggest the wrong action there. Both buttons therefore set Qt::ArrowCursor explicitly. The comment at the top of the file describes what the constructor sets up, so it should mention dragging as well.

A test should send a left press, a move with Qt::LeftButton held and a release to the dialog, then check that pos() changed by exactly the pointer's displacement. A later move should leave the box where it is, and a drag with the right button should not move it at all. The test should also check that clicking either button still gives its result without moving the box. The existing comparisons of PaintPromptFace images should not be affected, because neither the painting nor the size of the box is involved.

@@ -3,12 +3,15 @@
  * frames and the red question text into an image on every paint. The constructor sizes the two
  * buttons in dialog units, centres the 400 by 200 window on the primary screen, and puts 确定 and 取消
  * under the first and third quarters. The font and text come from globals, which CreatePromptFont
- * and the caller must set before the dialog is shown.
+ * and the caller must set before the dialog is shown. The box has no title bar, so FaceDragger
+ * lets the user move it by holding the left mouse button on the painted face.
  */
 #include "launchers/quorvin/reset_prompt.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 
@@ -55,6 +58,65 @@
     return img;
 }
 
+namespace {
+
+// The pointer's position on the screen; Qt 6 renamed the call.
+QPoint PointerPos(const QMouseEvent& e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e.globalPosition().toPoint();
+#else
+    return e.globalPos();
+#endif
+}
+
+// Moves a box without a title bar while the left button holds its surface. Push buttons in the
+// box accept their own left presses, so those never start a drag.
+class FaceDragger : public QObject {
+public:
+    explicit FaceDragger(QWidget* box) : QObject(box), m_Box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_Grab = PointerPos(*mouse) - m_Box->pos();
+            m_Dragging = true;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            // The release can go missing, for instance when the box closes during a drag.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                m_Dragging = false;
+            if (!m_Dragging)
+                break;
+            m_Box->move(PointerPos(*mouse) - m_Grab);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                m_Dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_Box;
+    QPoint m_Grab;  // from the box's corner to the point where it was taken hold of
+    bool m_Dragging = false;
+};
+
+}  // namespace
+
 CResetPromptDialog::CResetPromptDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -63,8 +125,11 @@
     m_Ok = new QPushButton(QStringLiteral("确定"), this);
     m_Ok->resize(system.X(50), system.Y(14));
     m_Ok->setDefault(true);
+    // Without a cursor of their own the buttons would inherit the face's move cursor.
+    m_Ok->setCursor(Qt::ArrowCursor);
     m_Cancel = new QPushButton(QStringLiteral("取消"), this);
     m_Cancel->resize(system.X(50), system.Y(14));
+    m_Cancel->setCursor(Qt::ArrowCursor);
     connect(m_Ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -86,6 +151,10 @@
     m_Cancel->move(3 * W / 4 - cw / 2, H - ch - 15);
     m_Cancel->setFont(g_PromptFont);
     m_Ok->setFocus();
+
+    // The move cursor shows that the face can be dragged. The dialog owns the dragger.
+    setCursor(Qt::SizeAllCursor);
+    new FaceDragger(this);
 }
 
 void CResetPromptDialog::paintEvent(QPaintEvent*)
